The metadata operations fuzzer works on one CameraMetadata container and changes it only while it is unlocked. That leaves two promises of the class untested here: that a buffer passes correctly from one container to another, and that a container refuses changes while its buffer is lent out. Mistakes there mean double frees, leaks or dangling pointers, which a fuzzer under sanitizers is well placed to catch. Please let the run exercise exchanging, taking over, releasing and assigning between containers, and attempts to change a locked one, with contents checked against a model after each container step. Saved inputs may decode to different steps.

The container half of this fuzzer is narrower than the class it drives. LLVMFuzzerTestOneInput creates one CameraMetadata and one containerModel, and stepOnContainer receives just that pair. With a single container there is no partner for swap, for the acquire overload that takes another container, or for an assignment whose two sides both live on. The buffer inside the container can be replaced by growth, but it never moves to another owner.

The lock is in a similar position. After each container step the loop calls getAndLock, compares entryCount, checks the held buffer and calls unlock before the next step begins. The lock therefore serves only as a way to read the buffer, and stepOnContainer always runs on an unlocked container. A regression in which a locked container accepted an update or freed its buffer would pass this loop unnoticed.

Both areas deserve fuzzing because they concern ownership. CameraMetadata holds at most one buffer and frees it in its destructor, so a faulty transfer ends in a double free or a leak, and a faulty refusal leaves the borrower with a dangling pointer. Such faults often depend on what happened earlier, for example on whether the buffer was just cloned without spare room. A random sequence of steps reaches these combinations more easily than a fixed test does.

I add a second container, other, with its own otherModel, and pass both pairs to stepOnContainer. Ordinary updates, erases and sorts keep acting on c. The second container needs no fill steps of its own, because an exchange puts c's contents there and brings the previous contents of other back under the ordinary steps. This keeps the existing cases untouched and still lets both containers go through long histories.

The alternative is to create a temporary partner inside a single case, move the buffer there and back, and let the partner die. That is shorter, but it hides the most interesting mistake, which is two containers that both believe they own the same buffer. With a partner that lives as long as the run, later updates and growth act on one side while the other side is still compared with its own model. Sharing then shows up either as a wrong entry or as a sanitizer report.

Four new cases cover the transfers. An exchange swaps both the containers and the models. A takeover through acquire gives c the entries of other, and a following release on other must return null, which shows that other really is without a buffer and not merely without entries. An assignment copies c into other and copies the model as well. In the fourth case c releases its raw buffer, the buffer is checked against the model while no container owns it, and other acquires it.

Empty containers need care, since every run starts with two of them. If c has no buffer, release returns null, so the release case accepts null only when the model has no entries, and it leaves other alone. If other is Empty in the takeover case, I expect c to become Empty too, because c takes over whatever other holds, and here that is nothing. The model follows, because moving an empty vector into it leaves it empty.

For the lock I write a separate step that locks c and then tries to change it. The update and the release are attempted each time, since each has a result that shows the refusal directly. The remaining calls, namely erase, append, clear, assignment, acquire and swap, are drawn one per step. Several of those return nothing, and if two of them wrongly went through one after the other, the second could undo the first and hide the fault.

The expectations inside the locked step must not go beyond what the class promises. Erasing an absent tag is documented as OK, so I require a refusal only for a tag that the model says is present. In the same way, appending from a container without entries changes nothing, so I require a refusal only when other has entries. The update uses kVendorTag with an int64_t value, which is the type registered for that tag, so the refusal cannot be confused with a type mismatch.

The end of the locked step pins down the lock itself. A copy made from the locked container must hold the same entries and must accept the very update that the original refused, because a copy is documented as unlocked. A second getAndLock must return the same pointer as the first, which shows that the buffer was not replaced. If there is a buffer, unlock with a null pointer must fail, and unlock with the held pointer must then succeed.

Take a container with three entries and an Empty partner. Under the present lines a draw of 4 sorts those three entries, and no draw can move them elsewhere. Under the new lines a draw of 4 exchanges the containers, so the checks expect zero entries in container and three in other. If the next container step draws 5, c takes the buffer back, the release on other must return null, and the expected counts are three and zero again.

Now take the same pair and a draw of 8 instead, which selects the locked step. The update of kVendorTag must not return OK, release must return null, and if the inner draw is 2, clear is called on the locked container. Afterwards the copy still has to show three entries and getAndLock has to return the earlier pointer. Today no draw reaches such a call, because the loop unlocks the container before any further step runs.

The checking code in the loop now has three users: both containers after a step, and the copy in the locked step. I move it into checkContainer with its behaviour intact, including the case in which a null buffer leaves the count comparison as the whole check. After each container step the loop checks both containers, even when the step was meant to change one of them. That is what proves that a refused swap or acquire left other as it was.

The draw in stepOnContainer widens from 0 through 4 to 0 through 9, and sorting stays the default case, so it moves from 4 to 9. Inputs saved in a corpus can therefore decode to different steps, which is an acceptable price because a fuzzer rebuilds its coverage quickly. Run time should stay modest, since exchanges, takeovers and assignments between the two containers never add entries together. The opening comment also has to speak of two containers. Before merging, the target should run for a while under the address sanitizer with leak detection enabled.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs a fuzz-chosen sequence of operations on a metadata buffer and on a
-// CameraMetadata container, and after every step checks both against a plain
+// Runs a fuzz-chosen sequence of operations on a metadata buffer and on two
+// CameraMetadata containers, and after every step checks what it touched against a plain
 // model kept beside them: validation passes for what the library built, every
 // entry reads back as written, the counts agree, and an operation runs out of
 // room exactly when the room is missing. A crash, a sanitizer report or a
@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzVendorTag.h"
@@ -116,6 +117,19 @@
     }
 }
 
+// The same for a container, which must be unlocked and is unlocked again afterwards.
+void checkContainer(const CameraMetadata& c, const Model& model) {
+    // Locking gives direct access to the container's buffer for check(). It has to be unlocked
+    // with the same pointer before the next step, as a locked container refuses changes.
+    const camera_metadata_t* held = c.getAndLock();
+    require(c.entryCount() == model.size());
+    // Null means the container has no buffer; the count comparison above is then the whole check.
+    if (held != nullptr) {
+        check(held, model);
+    }
+    require(c.unlock(held) == OK);
+}
+
 ModelEntry fuzzEntry(FuzzedDataProvider& in) {
     ModelEntry e{};
     e.tag = in.PickValueInArray(kTags);
@@ -290,9 +304,50 @@
     }
 }
 
-// The container: updates replace the first entry of a tag, erase removes it.
-void stepOnContainer(FuzzedDataProvider& in, CameraMetadata& c, Model& model) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+// Tries to change a container whose buffer is lent out. Every attempt must be refused, so no model
+// changes here, and the caller's checks prove that both containers kept their entries.
+void stepWhileLocked(FuzzedDataProvider& in, CameraMetadata& c, const Model& model,
+                     CameraMetadata& other) {
+    const camera_metadata_t* held = c.getAndLock();
+    const int64_t value = 1;
+    require(c.update(kVendorTag, &value, 1) != OK);
+    require(c.release() == nullptr);
+    // One call a step: two that wrongly went through could undo each other.
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+        case 0:  // erasing an absent tag would change nothing, so take one that is there
+            require(model.empty() || c.erase(model.front().tag) != OK);
+            break;
+        case 1:
+            require(other.isEmpty() || c.append(other) != OK);
+            break;
+        case 2:
+            c.clear();
+            break;
+        case 3:
+            c = other;
+            break;
+        case 4:
+            c.acquire(other);
+            break;
+        default:
+            c.swap(other);
+            break;
+    }
+    // A copy of a locked container is not locked itself.
+    CameraMetadata copy(c);
+    checkContainer(copy, model);
+    require(copy.update(kVendorTag, &value, 1) == OK);
+    // Still the buffer that was lent, and only its own pointer ends the loan.
+    require(c.getAndLock() == held);
+    require(held == nullptr || c.unlock(nullptr) != OK);
+    require(c.unlock(held) == OK);
+}
+
+// The container: updates replace the first entry of a tag, erase removes it. The other container
+// takes part only where a buffer or its contents pass between the two.
+void stepOnContainer(FuzzedDataProvider& in, CameraMetadata& c, Model& model,
+                     CameraMetadata& other, Model& otherModel) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0: {  // typed update through the entry form, which types by the entry
             const ModelEntry e = fuzzEntry(in);
             camera_metadata_ro_entry_t entry{};
@@ -351,6 +406,35 @@
             }
             break;
         }
+        case 4:  // exchange the buffers
+            c.swap(other);
+            model.swap(otherModel);
+            break;
+        case 5:  // take over the other's buffer, which leaves the other without one
+            c.acquire(other);
+            require(other.release() == nullptr);
+            model = std::move(otherModel);
+            otherModel.clear();
+            break;
+        case 6: {  // release the buffer and hand it to the other container
+            camera_metadata_t* raw = c.release();
+            require(raw != nullptr || model.empty());
+            require(c.release() == nullptr);
+            if (raw != nullptr) {
+                check(raw, model);
+                other.acquire(raw);
+                otherModel = std::move(model);
+                model.clear();
+            }
+            break;
+        }
+        case 7:  // assign a deep copy
+            other = c;
+            otherModel = model;
+            break;
+        case 8:  // changes while the buffer is lent out
+            stepWhileLocked(in, c, model, other);
+            break;
         default:
             // Only an Empty container (no buffer at all) has nothing to sort.
             if (c.sort() == OK) {
@@ -379,26 +463,20 @@
     camera_metadata_t* m = startingBuffer(in, model);
     check(m, model);
     CameraMetadata container;
-    // The buffer and the container are independent, each with its own model, and a step touches
-    // only one pair.
+    // Each has its own model. The buffer is independent of the containers: a step touches either
+    // the buffer or the containers.
     Model containerModel;
+    CameraMetadata other;
+    Model otherModel;
     for (size_t step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
         if (in.ConsumeBool()) {
             stepOnBuffer(in, m, model);
             check(m, model);
         } else {
-            stepOnContainer(in, container, containerModel);
-            // Locking gives direct access to the container's buffer for check(). It has to be
-            // unlocked with the same pointer before the next step, as a locked container refuses
-            // changes.
-            const camera_metadata_t* held = container.getAndLock();
-            require(container.entryCount() == containerModel.size());
-            // Null means the container has no buffer yet; the count comparison above is then the
-            // whole check.
-            if (held != nullptr) {
-                check(held, containerModel);
-            }
-            require(container.unlock(held) == OK);
+            stepOnContainer(in, container, containerModel, other, otherModel);
+            // Checks both each time, so a buffer shared by mistake shows once one side changes.
+            checkContainer(container, containerModel);
+            checkContainer(other, otherModel);
         }
     }
     // Frees whichever buffer m ended up with, as a grow step may have replaced the first one.
